Restate the withholding code rules of an item so that each one is written in a single place. Today the kind-of-person rule behind messages 125 and 124 stands twice, and so does the nature and SCP decision behind messages 1 and 345. The dates of the codes extinguished in 2002 or created in 2003 are split between lists of codes and year, month and message tests inside a loop. Someone checking one code must piece its rule together, and a correction can miss a copy. Every check must keep giving the same message number for the same item.

Three rules about withholding codes are harder to maintain than they should be. Two of them are written out twice, and the third, the dates of the codes, is spread over boolean flags and a loop. None of them gives a wrong answer that I can find, so this is a rewrite for clarity, and its first constraint is that no answer changes.

The first duplicate is the kind-of-person rule. ValidaBeneficiarioDeclarante and ValidaBeneficiarioRaizDeclarante both load the code, read PfPjAmbos and the beneficiary's TipoNi, and then answer 125 for "F" with a CNPJ and 124 for "J" with a CPF. The lines are identical. If one copy were corrected and the other missed, the two checks would disagree about the same beneficiary.

The second duplicate is the ending for a declarant that is its own beneficiary. ValidaCodigo and ValidaBeneficiarioDeclarante both take the nature through CodigoNatureza, answer 1 unless it is 0 or 7, and otherwise answer 0 or 345 according to ObtemScp. ValidaCodigo has one extra test in the middle, which refuses code 5936 with 1 even for natures 0 and 7. That difference is deliberate, because the comment there says so, and it has to survive.

The third rule is in ValidaVigenciaCodigo. It builds grupo2002, primeiro2003 and segundo2003 from code comparisons, and the loop then combines those flags with years, months and message numbers. To learn what happens to 6891, I have to find it in primeiro2003, then find the line that tests m == 1, and then notice the enclosing test for 2003. Code 8045 is harder still: it applies just to a natural person, and its message is picked by a conditional at the return.

For the dates I want a table with one row per code: the kind of change, the year, the month, the message and, for 8045, the restriction to natural persons. Ten codes give ten rows. The codes in the three flags do not overlap, so one row per code is enough and a lookup that returns the first match loses nothing. Reading the rule for one code then means reading one line.

The two kinds of change do not mirror each other, and the table has to respect that. An extinguished code is refused from its month on in 2002 and in every month of later years. A created code is refused up to its month in 2003 alone; the present code does not object to 6904 in 2002, for example. It may look tempting to refuse created codes in earlier years as well, but that would be a new rule with new messages for existing declarations, so Recusa tests equality of the year for Criado.

The amounts that count differ too. For the 2002 group the loop looks at the ordinary series, the suspended series with its deposits, and both compensations. For the 2003 codes it looks at the ordinary series alone. I keep this by always adding up the ordinary month and adding the other amounts when the change is Extinto. TSubJudice derives from TRendimentosTributaveis, so one small function can sum income, deductions and tax withheld for both series.

Testing one total instead of three separate sums is safe because Valor() answers 0 for a negative amount. Every term is therefore at least zero, and the total is positive exactly when one of the parts is. With ValorBruto this would not hold, since a negative amount could cancel a positive one, so the sum must stay on Valor().

Take code 6799 in 2002 with the same income in January and February. At present grupo2002 is true, January fails the m >= 2 test, and February finds ordinaria above zero and returns 199. With the table, the row has year 2002 and month 2, so Recusa is false for month 1 and true for month 2, the sum is positive, and the answer is again 199. The same item in 2003 gives 199 for January both ways, because the year is already past 2002.

Now take 8863 in 2003 with compensated tax in January and nothing in the ordinary series. Today ordinaria is 0, so neither 2003 test is reached and the answer is 0. In the new form the row is Criado with month 2, January is refused, but just the ordinary sum is taken and it is 0, so the answer stays 0. If January carried income as well, both forms would return 201.

For the own-beneficiary ending, I fold the nature lookup and the SCP decision into one helper that takes the declaration. CodigoNatureza answers 8 when there is no nature, purely so that the test for 0 and 7 fails. The helper can say that directly: a null nature gives 1. ValidaCodigo tests 5936 first and then calls the helper. The order of those two tests does not matter, since both refusals answer 1. A 5936 item under nature 0 with the SCP flag set gets 1 before and after.

I considered merging the two beneficiary checks completely, with a flag for the stricter variant. That would need a new member in the class declaration, because the steps between use members that a free function cannot reach, and the endings really differ: the root variant answers 1 without SCP and looks at neither annex nor nature. A flag would hide that difference in one body. Sharing just the identical rule through a function in the unnamed namespace removes the risk of divergence and leaves each variant readable.

The class interface stays as it is, which matters because the record readers and the data-entry frame call these checks and act on the numbers they return. The new names stay in the unnamed namespace, and the table needs just string_view from the standard library. TipoNi is still read once in each beneficiary check, after the code has loaded, so the point at which the number's kind is decided does not move.

Tests should pin down the edges of the table: 6799 in January and February of 2002 and in January of 2003, 8045 for a natural person and for a company, 6904 in January and February of 2003, and 8863 in February and March. One case with just a judicial deposit on an extinguished code and one with just a compensation on a created code would guard the difference in the amounts. For the own beneficiary, a missing nature, nature 7 with and without SCP, and 5936 under nature 0 cover the shared ending and its exception.

@@ -6,6 +6,8 @@
 
 #include "vesk2010/model/declaracao/Vesk.h"
 
+#include <string_view>
+
 namespace vesk {
 
 namespace {
@@ -14,11 +16,64 @@
 // the two lets 1708 and 3426 through before it looks at anything else about the match.
 bool CodigoDoProprioDeclarante(const std::string& codigo) { return codigo == "1708" || codigo == "3426"; }
 
-// A declaration without a nature answers 8. The callers let just 0 and 7 go on, so a missing
-// nature ends in message 1 like any other value that is not admitted.
-int CodigoNatureza(const TVesk& vesk) {
+// The answer for a declarant found to be its own beneficiary. Just natures 0 and 7 may go on, so a
+// missing nature ends in message 1 like any other; those two still need ObtemScp.
+std::uint16_t MensagemProprioDeclarante(const TVesk& vesk) {
   const TNatureza* natureza = vesk.ObtemNatureza();
-  return natureza ? natureza->Codigo() : 8;
+  if (!natureza || (natureza->Codigo() != 0 && natureza->Codigo() != 7)) return 1;
+  return vesk.ObtemScp() ? 0 : 345;
+}
+
+// A code for natural persons on a CNPJ, or one for companies on a CPF; 0 for any other pair.
+std::uint16_t MensagemTipoPessoa(const std::string& pfPj, std::uint8_t tipo) {
+  if (pfPj == "F" && tipo == TiposNi::Cnpj) return 125;
+  if (pfPj == "J" && tipo == TiposNi::Cpf) return 124;
+  return 0;
+}
+
+enum class TMudancaCodigo { Extinto, Criado };
+
+// The date a code was extinguished or created, and the message for amounts outside it.
+struct TVigenciaCodigo {
+  std::string_view Codigo;
+  TMudancaCodigo Mudanca;
+  std::string_view Ano;
+  int Mes;  // Extinto: the first month refused; Criado: the last one refused
+  std::uint16_t Mensagem;
+  bool SoPessoaFisica = false;
+
+  // An extinguished code stays refused in later years. A created code is refused in the year of
+  // its creation alone: earlier years pass.
+  bool Recusa(std::string_view ano, int mes) const {
+    if (Mudanca == TMudancaCodigo::Criado) return ano == Ano && mes <= Mes;
+    return ano > Ano || (ano == Ano && mes >= Mes);
+  }
+};
+
+// One row per code.
+constexpr TVigenciaCodigo kVigencias[] = {
+    {"8045", TMudancaCodigo::Extinto, "2002", 2, 198, true},
+    {"6799", TMudancaCodigo::Extinto, "2002", 2, 199},
+    {"3249", TMudancaCodigo::Extinto, "2002", 2, 199},
+    {"3251", TMudancaCodigo::Extinto, "2002", 2, 199},
+    {"6904", TMudancaCodigo::Criado, "2003", 1, 200},
+    {"6891", TMudancaCodigo::Criado, "2003", 1, 200},
+    {"6875", TMudancaCodigo::Criado, "2003", 2, 201},
+    {"6883", TMudancaCodigo::Criado, "2003", 2, 201},
+    {"9060", TMudancaCodigo::Criado, "2003", 2, 201},
+    {"8863", TMudancaCodigo::Criado, "2003", 2, 201},
+};
+
+// nullptr for a code without a date.
+const TVigenciaCodigo* BuscaVigencia(std::string_view codigo) {
+  for (const TVigenciaCodigo& v : kVigencias)
+    if (v.Codigo == codigo) return &v;
+  return nullptr;
+}
+
+// Income, deductions and tax withheld of one month, in the ordinary or the suspended series.
+std::int64_t SomaMes(const TRendimentosTributaveis& r, int mes) {
+  return r.Rendimento(mes).Valor() + r.Deducoes(mes).Valor() + r.ImpostoRetido(mes).Valor();
 }
 
 } // namespace
@@ -81,13 +136,9 @@
   const std::string numero = beneficiario_.ObtemNi();
   if (!numero.empty() && declarante.ObtemNi() == numero && !CodigoDoProprioDeclarante(codigo) && !FonteEhAnexo() &&
       declarante.TipoNi() == beneficiario_.TipoNi() && linha.Anexo() == "0") {
-    // Natures 0 and 7 may go on, but code 5936 is refused even for them, a test
-    // ValidaBeneficiarioDeclarante does not make. What remains passes when ObtemScp holds and
-    // gives 345 otherwise.
-    const int natureza = CodigoNatureza(*vesk_);
-    if (natureza != 0 && natureza != 7) return 1;
+    // Code 5936 is refused whatever the nature, a test ValidaBeneficiarioDeclarante does not make.
     if (codigo == "5936") return 1;
-    return vesk_->ObtemScp() ? 0 : 345;
+    return MensagemProprioDeclarante(*vesk_);
   }
   return 0;
 }
@@ -108,26 +159,20 @@
 // beneficiary, not just to the declarant.
 std::uint16_t TVeskItem::ValidaBeneficiarioDeclarante() {
   if (!CarregaCodigo()) return 0;
-  const std::string& pfPj = codigoRetencao_.PfPjAmbos();
   const std::uint8_t tipo = beneficiario_.TipoNi();
-  if (pfPj == "F" && tipo == TiposNi::Cnpj) return 125;
-  if (pfPj == "J" && tipo == TiposNi::Cpf) return 124;
+  if (const std::uint16_t n = MensagemTipoPessoa(codigoRetencao_.PfPjAmbos(), tipo)) return n;
   if (!ContaComoDeclarante()) return 0;
   if (CodigoDoProprioDeclarante(codigoRetencao_.Codigo()) || FonteEhAnexo()) return 0;
   if (vesk_->ObtemContribuinte().TipoNi() != tipo || codigoRetencao_.Anexo() != "0") return 0;
-  const int natureza = CodigoNatureza(*vesk_);
-  if (natureza != 0 && natureza != 7) return 1;
-  return vesk_->ObtemScp() ? 0 : 345;
+  return MensagemProprioDeclarante(*vesk_);
 }
 
 // Stricter variant of ValidaBeneficiarioDeclarante: neither annex nor nature can excuse the match,
 // and without ObtemScp the answer is 1 rather than 345.
 std::uint16_t TVeskItem::ValidaBeneficiarioRaizDeclarante() {
   if (!CarregaCodigo()) return 0;
-  const std::string& pfPj = codigoRetencao_.PfPjAmbos();
   const std::uint8_t tipo = beneficiario_.TipoNi();
-  if (pfPj == "F" && tipo == TiposNi::Cnpj) return 125;
-  if (pfPj == "J" && tipo == TiposNi::Cpf) return 124;
+  if (const std::uint16_t n = MensagemTipoPessoa(codigoRetencao_.PfPjAmbos(), tipo)) return n;
   if (!ContaComoDeclarante()) return 0;
   if (CodigoDoProprioDeclarante(codigoRetencao_.Codigo()) || FonteEhAnexo()) return 0;
   return vesk_->ObtemContribuinte().TipoNi() == tipo && !vesk_->ObtemScp() ? 1 : 0;
@@ -137,27 +182,18 @@
 // the same amount in February gives 199. Code 8863 in 2003 gives 201 for January or February and
 // passes from March on.
 std::uint16_t TVeskItem::ValidaVigenciaCodigo() const {
+  const TVigenciaCodigo* vigencia = BuscaVigencia(codigoRetencao_.Codigo());
+  if (!vigencia || (vigencia->SoPessoaFisica && !PessoaFisica())) return 0;
   const std::string& ano = Ano();
-  const std::string& codigo = codigoRetencao_.Codigo();
-  const bool grupo2002 =
-      (codigo == "8045" && PessoaFisica()) || codigo == "6799" || codigo == "3249" || codigo == "3251";
-  const bool primeiro2003 = codigo == "6904" || codigo == "6891";
-  const bool segundo2003 = codigo == "6875" || codigo == "6883" || codigo == "9060" || codigo == "8863";
-  const TRendimentosTributaveis& r = rendimentos_;
-  const TSubJudice& s = subJudice_;
-  const TCompensacao& c = compensacao_;
   for (int m = 1; m <= 13; ++m) {
-    const std::int64_t ordinaria = r.Rendimento(m).Valor() + r.Deducoes(m).Valor() + r.ImpostoRetido(m).Valor();
-    if (grupo2002 && (ano > "2002" || (ano == "2002" && m >= 2))) {
-      const std::int64_t suspensa = s.Rendimento(m).Valor() + s.Deducoes(m).Valor() + s.ImpostoRetido(m).Valor() +
-                                    s.DepositoJudicial(m).Valor();
-      const std::int64_t compensada = c.CompensadoAnoAtual(m).Valor() + c.CompensadoAnosAnteriores(m).Valor();
-      if (ordinaria > 0 || suspensa > 0 || compensada > 0) return codigo == "8045" ? 198 : 199;
-    }
-    if (ano == "2003" && ordinaria > 0) {
-      if (primeiro2003 && m == 1) return 200;
-      if (segundo2003 && m <= 2) return 201;
-    }
+    if (!vigencia->Recusa(ano, m)) continue;
+    // Valor() is never negative, so the sum is above 0 exactly when one of its amounts is. The
+    // suspended and compensated amounts count just for the extinguished codes.
+    std::int64_t valor = SomaMes(rendimentos_, m);
+    if (vigencia->Mudanca == TMudancaCodigo::Extinto)
+      valor += SomaMes(subJudice_, m) + subJudice_.DepositoJudicial(m).Valor() +
+               compensacao_.CompensadoAnoAtual(m).Valor() + compensacao_.CompensadoAnosAnteriores(m).Valor();
+    if (valor > 0) return vigencia->Mensagem;
   }
   return 0;
 }
